bench_hardened prints figures for a "standard" and a "hardened" vault without confirming that either vault is in that format. If both were in the same one, the targets could be met by comparing a format with itself. The hardening step is also timed without checking that the large file survived it, and a copy left behind by an earlier run could be checked in place of the new one. Such a run should fail with a clear message and exit status 1. The checks must stay outside the timed steps, though runs may take longer overall.

The benchmark exists to compare two vault formats, so its figures mean something only if each vault really is in the format its label names. At present makeVault takes a hardened flag, calls setPassword, calls harden when the flag is set, throws away what harden returns and hands back the home folder. It never asks the engine which format the vault ended up in.

The weak case is easy to construct. Suppose a later engine creates new vaults hardened from the start. Then makeVault with hardened set to false still returns a home called "standard", but its body encryption is the hardened one. Both sides of the add and take-out comparison then measure the same thing and the ratio lands near 1, which looks like a good result for the hardened format. The mirror case, where harden returns without changing the format, gives the same flattering ratio.

The engine already offers what I need. Kist::vaultInfo returns a KistVaultInfo whose format is documented as either "standard" or "hardened", and it needs no login. So a small helper, requireFormat, can compare that string with the wanted one and fail through the existing require. Its message names both the format found and the format wanted, because a bare "wrong format" would leave the reader guessing which side went wrong.

The natural place for the check is the end of makeVault, because the vaults that addAndTakeOut and hardeningSeconds work on probably all come from there, and one check at creation then covers them. I could repeat it before each timed add, but no step in the loop is meant to change the format, so that would only add noise. I do want the answer to come from the vault folder and not from the memory of the object that has just called harden. That is why the creating Kist gets its own scope and a second Kist, opened after the first is destroyed, answers the question.

The second gap is in hardeningSeconds. It adds the large file, times harden, and removes the whole home straight away. A hardening that damaged the body, or that returned early and left the vault as it was, would produce a valid-looking time, and an early return would even produce an excellent one. The target is that hardening is no slower than taking the file out and adding it again, so a hardening that skips the work is exactly what would pass it most easily.

After the timed call I therefore close the vault, open a new Kist, log in with the same password, require the "hardened" format and take the file out, comparing its contents with the pattern. Kist::checkVault is the alternative, since it decrypts every body and reports findings. However, it judges the vault by its own records, whereas the benchmark knows the exact bytes that went in. Taking the file out and calling holdsPattern is the stronger test here, and it is what the add and take-out loop already does.

That loop has a smaller hole of its own. It calls create_directories on the out folder and ignores the result, takes the file out, checks out + "/large.bin", and then clears the folder with removeQuietly, which by its contract says nothing when it cannot remove something. If the folder survives with the old file in it, the next removeFile has to pick a free name, because the engine never promises to overwrite. The check then reads the previous run's large.bin and passes whatever the new one contains.

Since both places now need the same sequence, I put it in takeOutSeconds: make the folder, time removeFile, check the pattern, remove the folder, return the seconds. The helper requires create_directories to return true, which it does only when it has created the directory, so a leftover folder stops the run. Using lastTakeOutPath to find the new file would be another way, but a folder that should be gone and is not is itself a sign that the scratch space is in trouble, and an extra copy of the large file would still be taking up room there.

Two examples show the difference. With --size-mib 64 --runs 1 and an engine whose new vaults are already hardened, the present code measures both homes and can report its targets as met. With the new check the first makeVault call throws, and the program prints that the vault is in the format "hardened" instead of "standard" and ends with status 1. With a hardening that flips one byte of the body, the present code only records a time. The new code either gets an error from the engine during the take-out or fails with "the file came out changed", again with status 1.

The timed regions must not move. In the add and take-out loop, evictFromCache still comes directly before the take-out, and the stopwatch still covers only removeFile. In hardeningSeconds, secondsOf still wraps only harden, and the cache is still evicted just before it. The new work happens after that time is recorded, and the home is removed before the next run, whose own evictFromCache writes back whatever is still dirty.

The cost is a longer run: hardening now includes one more login, one take-out and one comparison per run. It also needs room for the file next to its hardened body, which is about what the input file and the standard body already need while the file is being added, so I do not expect the peak disk use to rise. The comment at the top should mention the checks and say that a failed one ends in status 1, because that is different from status 2 for a missed target.

A trial should pin down that an ordinary --quick run on a healthy engine still completes and reports all its targets. It should also pin down the failing sides: calling requireFormat with the wrong name on a fresh vault must throw, and so must calling takeOutSeconds with a folder that already exists. Both can be tried by temporarily changing an argument, without touching the engine.

@@ -8,11 +8,15 @@
 //   - hardening a vault that holds the large file: no slower than taking it
 //     out of the standard vault and adding it again.
 //
+// Checked as well, outside the timed steps: that each vault is in the format
+// its figures name, and that the large file comes out as it was added, from
+// a vault that has just been hardened too.
+//
 //   bench_hardened [--size-mib N] [--runs N] [--dir D] [--quick]
 //
 // Defaults: 1024 MiB, 3 runs, $TMPDIR (else /var/tmp). --quick is
 // --size-mib 64 --runs 1. Exit status 0 when every target is met, 2 when one
-// is missed, 1 when something failed.
+// is missed, 1 when something failed, one of the checks included.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,16 +62,42 @@
         throw std::runtime_error(what);
 }
 
+// The figures name a format, so the vault they come from must be in it:
+// otherwise the targets could be met by comparing a format with itself.
+void requireFormat(Kist& vault, const std::string& wanted)
+{
+    const std::string found = vault.vaultInfo().format;
+    require(found == wanted, "the vault is in the format \"" + found + "\" instead of \"" + wanted + "\"");
+}
+
+// Takes the large file out into the folder out, checks it and clears it away;
+// only the taking out is timed. The folder must be new: beside a file left
+// there earlier, the engine would choose another name, and the check would
+// read the old file.
+double takeOutSeconds(Kist& vault, const std::string& out, std::uint64_t size)
+{
+    require(fs::create_directories(out), "the folder to take the file out to is there already: " + out);
+    const double seconds = secondsOf([&] { vault.removeFile("large.bin", out); });
+    require(holdsPattern(out + "/large.bin", size), "the file came out changed");
+    removeQuietly(out);
+    return seconds;
+}
+
 // A vault of its own below root, standard or hardened, with no entries.
 std::string makeVault(const std::string& root, const std::string& name, bool hardened)
 {
     const std::string home = root + "/" + name;
     fs::create_directories(home + "/tmp");
     useScratchHome(home, home + "/tmp");
-    Kist vault(true);
-    vault.setPassword(kPassword, "");
-    if (hardened)
-        (void)vault.harden(kPassword);
+    {
+        Kist vault(true);
+        vault.setPassword(kPassword, "");
+        if (hardened)
+            (void)vault.harden(kPassword);
+    }
+    // A new Kist knows only what the first one left in the vault folder.
+    Kist reopened(true);
+    requireFormat(reopened, hardened ? "hardened" : "standard");
     return home;
 }
 
@@ -88,10 +118,7 @@
         KistFile added;
         times.add.push_back(secondsOf([&] { vault.addFile(input, &added, false); }));
         evictFromCache(home);
-        fs::create_directories(out);
-        times.takeOut.push_back(secondsOf([&] { vault.removeFile("large.bin", out); }));
-        require(holdsPattern(out + "/large.bin", size), "the file came out changed");
-        removeQuietly(out);
+        times.takeOut.push_back(takeOutSeconds(vault, out, size));
         settle(home);
     }
     return times;
@@ -116,13 +143,22 @@
         const std::string home = makeVault(root, "to-harden-" + std::to_string(run), false);
         const std::string input = home + "/in/large.bin";
         fs::create_directories(home + "/in");
-        createPatternFile(input, options.sizeMiB * kMiB);
-        Kist vault(true);
-        require(vault.login(kPassword), "cannot unlock the vault");
-        KistFile added;
-        vault.addFile(input, &added, false);
-        evictFromCache(home);
-        times.push_back(secondsOf([&] { (void)vault.harden(kPassword); }));
+        const std::uint64_t size = options.sizeMiB * kMiB;
+        createPatternFile(input, size);
+        {
+            Kist vault(true);
+            require(vault.login(kPassword), "cannot unlock the vault");
+            KistFile added;
+            vault.addFile(input, &added, false);
+            evictFromCache(home);
+            times.push_back(secondsOf([&] { (void)vault.harden(kPassword); }));
+        }
+        // The time counts only if the vault is hardened now and the file in
+        // it is whole.
+        Kist reopened(true);
+        require(reopened.login(kPassword), "cannot unlock the vault after hardening it");
+        requireFormat(reopened, "hardened");
+        (void)takeOutSeconds(reopened, home + "/out", size);
         removeQuietly(home);
     }
     return median(times);
